The shadow-ray tests check less than they appear to. Each ray is cast only through the hierarchy the ray engine picks for the processor, so on a machine that supports the eight-wide one, the four-wide one goes untested. The random comparison with testing every triangle uses opaque triangles only, so filtered light is never compared over a large scene, and its comment speaks of an octree walk that no ray makes. Rays cast by these tests should be checked through both hierarchies where the processor allows it, and against every triangle, alpha-tested ones included.

The fixture's `ray` is a one-line wrapper around `castShadowRay`, and `down` goes through it. A test therefore sees one answer, produced by whichever hierarchy `walkWideNodes` selects when the scene is built. The ray engine keeps two of them, a four-wide and an eight-wide one, and promises the same answers from both. Nothing in the present fixture holds it to that promise, so an AVX2 machine says nothing about the SSE2 walk.

The second weakness is in `AgreesWithTestingEveryTriangle`. Its loop starts `expected` at `kWhite` and sets it to 0 on any hit between the light's end and the limit. That is right for the scene it builds, because `prepare(1.5f, false)` switches alpha shadows off. It also means the only large comparison never reaches filtering, where several triangles contribute to one colour and the order of visits could matter if the engine got it wrong.

The comment above that test and the header comment both describe an octree walk. The octree only tells `prepareLevelRayScene` whether a scene was built; the rays go through the ray engine's own hierarchy. Since I am rewriting what the test compares, I correct both descriptions at the same time.

The natural place for the stronger check is `ray` itself. Every shadow ray in these tests goes through it, so checking there covers the safe-distance cases, the grazing cases and the alpha cases without touching them. A separate test per hierarchy would have to repeat each of those scenes, and a later test could easily forget one of the two.

The brute-force loop therefore moves into the fixture as `testEveryTriangle`. It keeps the present conditions exactly: it skips the own triangle and those without a lightmap, and it counts a hit only for `t > 0` and `t < limit`. The limit now uses the safe distance that `prepare` was given instead of the literal 1.5f. When the ends coincide, `vecNormalize` gives no value, and the function returns `kWhite`, which is what `castShadowRay` documents for that case.

For alpha shadows, a hit contributes a filter colour instead of plain black. The triangle filters only if alpha shadows are on, its texture number lies inside the table and the image has texels; otherwise it contributes 0. The s coordinate is formed in the order that `RayTexCoords` documents, with corner 0 added last, so rounding should match the engine's. I leave t out because the images here are one texel high, and the comment says so.

Take a random ray whose only counted hit is on a texel of alpha 128 and colour (250, 120, 60). The old loop's rule would expect 0, which would be wrong with alpha shadows on. The new rule gives 0x00FA783C. If the ray also crosses a texel of alpha 127 and colour (30, 220, 110), the per-channel minimum is 0x001E783C, and any opaque hit turns the result into 0. The order of the triangles has no influence on any of these.

To reach the other hierarchy, `ray` flips `scene.rays.walkWideNodes`, casts again and flips it back. The engine's header allows tests to do this when `rayWideNodesSupported()` is true, so I guard on that call. On a processor without AVX2 and FMA, only the comparison with every triangle remains, which is the most that such a machine can check.

The second cast needs its own `ShadowWorker`. The random test expects `rayCounter` to be exactly 3000, and casting twice through one worker would make it 6000 on machines that support both hierarchies. With `otherWorker`, the existing expectation stays as it is. I can also pin down that the second worker counts 3000 rays where the wide nodes are supported and 0 where they are not, which shows that the second walk really runs.

The random scene and rays move into two helpers, because an alpha scene needs the same steps. `randomTriangles` keeps the order in which numbers are drawn, and the rays still draw `from` and then `to`. With seed 7, the opaque test should therefore see the same 400 triangles and 3000 rays as now, and its bounds of 300 blocked rays and 50 octree nodes remain meaningful. The alpha scene draws its texture coordinates after each subset's triangles, so the shared helper does not change.

The present loop uses `ASSERT_EQ`, so it stops at the first bad ray. The comparisons in `ray` have to be `EXPECT_EQ`, because that function returns a colour. To keep the early stop, `castRandomRays` looks at `HasFailure()` after every ray, reports the ray's number and leaves the loop. A broken walk then gives one useful message instead of thousands.

The new alpha scene mixes 100 untextured triangles with 100 for each of three textures. Their alphas cover 0, 64, 127, 128, 150, 200 and 255. A comparison of this kind can pass while testing very little, so the test also requires more than 200 clear, 200 filtered and 200 blocked rays. With steps of up to 30 in a space 200 wide, I estimate roughly one hit per ray, which puts each group well above that bound.

The random comparison has one blind spot: it uses `nearestTexel`, `wrapTextureCoord` and `texelFilterColor`, which the engine probably uses too. So I add a small case with literal expectations. The s coordinate runs from 0 to 1 along z over the blocker. At z = 28 it is (28 - 16) / 32 = 0.375, which reads column 1, and alpha 128 passes that texel's colour (40, 50, 60) unchanged. The z values 20, 36 and 44 read columns 0, 2 and 3.

That case casts at x = 18 and x = 46, so that both triangles of the quad are crossed away from their shared diagonal, where a segment would pass. The two triangles list their corners differently, so s depends on u + v in the first and on u alone in the second. If the steps to corners 1 and 2 were swapped, the second triangle would show it. The existing expectations all stay as they are; they simply get the additional comparisons through `ray`.

@@ -1,16 +1,20 @@
 // Shadow rays: the t bounds and the safe distance, the triangles that never
 // block, alpha-tested blockers with their filter colours, texture wrap and
-// texel rounding, the octree walk against testing every triangle, and
-// triangle numbers beyond 16 bits.
+// texel rounding, and triangle numbers beyond 16 bits. Every ray cast is held
+// against testing each triangle in turn and, where the processor can walk
+// both, through the ray engine's four-wide and eight-wide hierarchies.
 #include "bakelux/rays/shadowc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "bakelux/math/MathTri.h"
 #include "bakelux/math/MathVect.h"
+#include "bakelux/rays/raytrace.h"
 #include "tests/bakelux/lighting_scene.h"
 
 namespace {
@@ -41,11 +45,18 @@
 
 PackedColor texel(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+PackedColor channelMin(PackedColor a, PackedColor b) {
+    return texel(0, std::min(red(a), red(b)), std::min(green(a), green(b)), std::min(blue(a), blue(b)));
+}
+
 struct Shadows {
     PlannedScene planned;
     std::vector<ArgbImage> textures;
     LevelRayScene scene;
     ShadowWorker worker;
+    ShadowWorker otherWorker;  // casts through the hierarchy the scene did not choose
+    float safe = 0;            // as given to prepare
+    bool alphaShadows = false;
 
     void plan(const SceneSpec& spec, int32_t minTris = 25, uint8_t maxLevels = 6) {
         planScene(planned, spec, 8, minTris, maxLevels);
@@ -53,12 +64,54 @@
     void prepare(float safeDistance, bool alpha) {
         ASSERT_TRUE(prepareLevelRayScene(scene, planned.octree, planned.table, planned.mesh, textures, safeDistance, alpha));
         ASSERT_TRUE(prepareShadowWorker(scene, worker));
+        ASSERT_TRUE(prepareShadowWorker(scene, otherWorker));
+        safe = safeDistance;
+        alphaShadows = alpha;
     }
     void build(const SceneSpec& spec, float safeDistance = 2, bool alpha = false) {
         plan(spec);
         prepare(safeDistance, alpha);
     }
-    PackedColor ray(uint32_t own, Vec3f from, Vec3f to) { return castShadowRay(scene, worker, own, from, to); }
+    // What a triangle lets through at a hit. The textures here are one texel
+    // high, so s alone picks the texel.
+    PackedColor filterAt(const TriangleData& t, const RayHit& hit) const {
+        if (!alphaShadows || t.textureIndex >= textures.size()) return 0;
+        const ArgbImage& texture = textures[t.textureIndex];
+        if (texture.pixels.empty()) return 0;
+        const float s0 = getVertex(planned.mesh, t.vertex0).textureU;
+        const float ds1 = getVertex(planned.mesh, t.vertex1).textureU - s0;
+        const float ds2 = getVertex(planned.mesh, t.vertex2).textureU - s0;
+        const float s = (ds1 * hit.u + ds2 * hit.v) + s0;
+        return texelFilterColor(texture.pixels[nearestTexel(wrapTextureCoord(s), texture.width)]);
+    }
+    // The colour a ray must give, found without any hierarchy.
+    PackedColor testEveryTriangle(uint32_t own, Vec3f from, Vec3f to) const {
+        const std::optional<Vec3f> dir = vecNormalize(vecSub(to, from));
+        if (!dir) return kWhite;  // the ends coincide
+        const float limit = vecLength(vecSub(to, from)) - safe;
+        PackedColor color = kWhite;
+        for (uint32_t k = 0; k < planned.table.size(); ++k) {
+            const TriangleData& t = planned.table[k];
+            if (k == own || !t.hasLightmap) continue;
+            const auto hit = rayHitsTriangle(from, *dir, getVertex(planned.mesh, t.vertex0).position, t.edge1, t.edge2);
+            if (hit && hit->t > 0 && hit->t < limit) color = channelMin(color, filterAt(t, *hit));
+        }
+        return color;
+    }
+    // Casts the ray and checks its colour against testing every triangle and,
+    // where the processor can walk both hierarchies, against the other one.
+    PackedColor ray(uint32_t own, Vec3f from, Vec3f to) {
+        const PackedColor color = castShadowRay(scene, worker, own, from, to);
+        EXPECT_EQ(color, testEveryTriangle(own, from, to)) << "against testing every triangle";
+        if (rayWideNodesSupported()) {
+            bool& wide = scene.rays.walkWideNodes;
+            wide = !wide;
+            EXPECT_EQ(castShadowRay(scene, otherWorker, own, from, to), color)
+                << "switched to the " << (wide ? "eight" : "four") << "-wide hierarchy";
+            wide = !wide;
+        }
+        return color;
+    }
     PackedColor down(float fromY, float toY = 0) { return ray(0, {24, fromY, 40}, {24, toY, 40}); }
 };
 
@@ -67,6 +120,42 @@
     spec.subsets.push_back({kNoIndex, floorQuad()});
     if (!blocker.empty()) spec.subsets.push_back({texture, blocker});
     return spec;
+}
+
+// Triangles with their first corner within extent of the origin along every
+// axis and the other two within step of the first.
+std::vector<Tri> randomTriangles(std::mt19937& rng, int count, float extent, float step) {
+    std::uniform_real_distribution<float> pos(-extent, extent), off(-step, step);
+    std::vector<Tri> out;
+    for (int i = 0; i < count; ++i) {
+        const Vec3f a{pos(rng), pos(rng), pos(rng)};
+        out.push_back(tri(a, {a.x + off(rng), a.y + off(rng), a.z + off(rng)},
+                          {a.x + off(rng), a.y + off(rng), a.z + off(rng)}));
+    }
+    return out;
+}
+
+struct RayTally {
+    int clear = 0, filtered = 0, blocked = 0;
+};
+
+// Casts random rays, the triangles taking turns as the ray's own, and counts
+// their outcomes; Shadows::ray checks each. Stops at the first failure.
+RayTally castRandomRays(Shadows& s, std::mt19937& rng, int count, float extent) {
+    std::uniform_real_distribution<float> pos(-extent, extent);
+    RayTally tally;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t own = uint32_t(i) % uint32_t(s.planned.table.size());
+        const Vec3f from{pos(rng), pos(rng), pos(rng)}, to{pos(rng), pos(rng), pos(rng)};
+        const PackedColor color = s.ray(own, from, to);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at ray " << i;
+            break;
+        }
+        int& outcome = color == kWhite ? tally.clear : color == 0 ? tally.blocked : tally.filtered;
+        ++outcome;
+    }
+    return tally;
 }
 
 TEST(CastShadowRay, OwnTriangleNeverShadowsItsLumels) {
@@ -201,6 +290,22 @@
     EXPECT_EQ(nearestTexel(wrapTextureCoord(std::numeric_limits<float>::infinity()), 4), 0u);
 }
 
+// s runs from 0 to 1 along z over the blocker, and alpha 128 passes exactly
+// the texel's colour. x = 18 crosses the first triangle, x = 46 the second.
+TEST(CastShadowRay, InterpolatesTextureCoordsOverTheBlocker) {
+    const std::vector<PackedColor> row = {texel(128, 10, 20, 30), texel(128, 40, 50, 60), texel(128, 70, 80, 90),
+                                          texel(128, 100, 110, 120)};
+    Shadows s;
+    s.textures.push_back(image(4, 1, row));
+    s.build(floorWith(quad({16, 5, 16}, {0, 0, 32}, {32, 0, 0}), 0), 2, true);
+    for (float x : {18.0f, 46.0f}) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const float z = 20.0f + 8.0f * float(column);
+            EXPECT_EQ(s.ray(0, {x, 10, z}, {x, 0, z}), row[column] & kWhite) << "x = " << x << ", z = " << z;
+        }
+    }
+}
+
 TEST(CastShadowRay, ReadsTheTexelUnderTheHit) {
     // Only column 2 of the texture is opaque.
     const PackedColor clear = texel(0, 0, 0, 0), solid = texel(255, 0, 0, 0);
@@ -216,41 +321,47 @@
     }
 }
 
-// The octree walk finds exactly what testing every triangle finds.
+// The ray engine finds exactly what testing every triangle finds.
 TEST(CastShadowRay, AgreesWithTestingEveryTriangle) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-100, 100), step(-12, 12);
     SceneSpec spec;
-    Subset all;
-    for (int i = 0; i < 400; ++i) {
-        const Vec3f a{pos(rng), pos(rng), pos(rng)};
-        all.tris.push_back(tri(a, {a.x + step(rng), a.y + step(rng), a.z + step(rng)},
-                               {a.x + step(rng), a.y + step(rng), a.z + step(rng)}));
-    }
-    spec.subsets.push_back(all);
+    spec.subsets.push_back({kNoIndex, randomTriangles(rng, 400, 100, 12)});
     Shadows s;
     s.plan(spec, 4, 7);
     s.prepare(1.5f, false);
     ASSERT_GT(s.planned.octree.nodes.size(), 50u);
 
-    int blocked = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const uint32_t own = uint32_t(i % 400);
-        const Vec3f from{pos(rng), pos(rng), pos(rng)}, to{pos(rng), pos(rng), pos(rng)};
-        const Vec3f dir = *vecNormalize(vecSub(to, from));
-        const float limit = vecLength(vecSub(to, from)) - 1.5f;
-        PackedColor expected = kWhite;
-        for (uint32_t k = 0; k < 400; ++k) {
-            const TriangleData& t = s.planned.table[k];
-            if (k == own || !t.hasLightmap) continue;
-            const auto hit = rayHitsTriangle(from, dir, getVertex(s.planned.mesh, t.vertex0).position, t.edge1, t.edge2);
-            if (hit && hit->t > 0 && hit->t < limit) expected = 0;
-        }
-        blocked += expected == 0;
-        ASSERT_EQ(s.ray(own, from, to), expected) << "ray " << i;
-    }
-    EXPECT_GT(blocked, 300);
+    const RayTally tally = castRandomRays(s, rng, 3000, 100);
+    EXPECT_GT(tally.blocked, 300);
+    EXPECT_EQ(tally.filtered, 0);
     EXPECT_EQ(s.worker.rayCounter, 3000u);
+    EXPECT_EQ(s.otherWorker.rayCounter, rayWideNodesSupported() ? 3000u : 0u);
+}
+
+// The same among alpha-tested triangles, where a ray may cross several
+// filters and blockers in any order.
+TEST(CastShadowRay, AlphaSceneAgreesWithTestingEveryTriangle) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-2, 2);
+    Shadows s;
+    s.textures.push_back(image(4, 1, {texel(0, 9, 9, 9), texel(128, 250, 120, 60), texel(200, 90, 180, 240),
+                                      texel(64, 40, 80, 160)}));
+    s.textures.push_back(image(3, 1, {texel(255, 200, 200, 200), texel(127, 30, 220, 110), texel(0, 0, 0, 0)}));
+    s.textures.push_back(image(1, 1, {texel(150, 160, 80, 40)}));
+    SceneSpec spec;
+    spec.subsets.push_back({kNoIndex, randomTriangles(rng, 100, 100, 30)});
+    for (uint16_t texture = 0; texture < 3; ++texture) {
+        Subset alpha{texture, randomTriangles(rng, 100, 100, 30)};
+        for (Tri& t : alpha.tris)
+            for (Corner& c : t.c) c.s = coord(rng);
+        spec.subsets.push_back(alpha);
+    }
+    s.build(spec, 1.5f, true);
+
+    const RayTally tally = castRandomRays(s, rng, 3000, 100);
+    EXPECT_GT(tally.clear, 200);
+    EXPECT_GT(tally.filtered, 200);
+    EXPECT_GT(tally.blocked, 200);
 }
 
 // Triangle numbers are 32-bit: triangle 70000's own lumels are blocked by
